ReadDriverConfiguration handles the four resolutions in two ways. Their sizes come from a loop over an index, while their frame rate limits come from four copied ReadInt calls further down, each with its own hand-written index. Everything belonging to one resolution should be read together, so that the key names and array slots cannot drift apart. The values read from a model file must stay the same.

DriverConfiguration keeps its resolution data in parallel arrays: width, height, supported and maxFpsRes, each with four slots in the order QCIF, CIF, 2CIF, 4CIF. The present loop fills the first three by index i, using kResolutionNames to build the key. The fourth array is filled after the loop by four ReadInt calls for framerate/res0 to framerate/res3, which differ only in a digit that appears twice per line. Nothing ties those digits to the loop's index, so a slip in one of them would compile and silently store a limit in the wrong slot.

I want one function, ReadResolution, that reads everything stored for resolution i, and a loop that only calls it for the indexes 0 to 3. The name table moves into that function, since building the key is its only use. A smaller step would be a second loop around the frame rate reads. That removes the copied calls but still splits one resolution over two places. I pass the whole config and the index rather than four separate references, because the shared index is exactly what the function should express.

The trap is the continue in the present loop. It skips a resolution that the file does not enable, but the frame rate limits are read outside the loop and therefore do not depend on that flag. Appending the frame rate read to the existing loop body would make it conditional. So the test becomes a positive if around the size reads and the supported assignment, and the limit is read after that block in every case. A comment should say so, because the difference is easy to lose later.

Take a fresh record and a file where resolutions/cif is "true", cifx is 352, cify is 288, framerate/res1 is 25 and framerate/res2 is 12, with cif2 not enabled. Today slot 1 gets 352, 288, supported true and a limit of 25, while slot 2 stays unsupported but still gets the limit 12. The new function gives the same results for both slots. Had I kept the continue, maxFpsRes[2] would remain at its default of -1. Likewise, an enabled resolution with x 352 and y 0 still ends up unsupported, because the assignment to supported is unchanged.

The limits are now read before framerate/max instead of after it. That makes no difference, because each read is a query on the document parsed by Open and each one writes a different field. The key is built with std::to_string, which gives the same text as the literals for 0 to 3. No caller has to change. A test should pin down a limit supplied for a resolution that is not enabled, with a distinct value in each of the four slots so that swapped indexes would show.

@@ -34,6 +34,23 @@
     }
 }
 
+// Reads the size and the frame rate limit of resolution i, the index shared by all the
+// per-resolution arrays.
+void ReadResolution(CXMLSettingsAPI& file, const std::string& root, int i, DriverConfiguration& config) {
+    static constexpr const char* kResolutionNames[4] = {"qcif", "cif", "cif2", "cif4"};
+    const std::string name = std::string("resolutions/") + kResolutionNames[i];
+    // A resolution the file does not enable keeps the earlier open's size and supported flag.
+    if (ReadFlag(file, root, name)) {
+        ReadInt(file, root, name + "x", config.width[i]);
+        ReadInt(file, root, name + "y", config.height[i]);
+        // A resolution enabled with x 352 and y 0 ends up unsupported, even if an earlier read
+        // marked it supported.
+        config.supported[i] = config.width[i] > 0 && config.height[i] > 0;
+    }
+    // The limit does not depend on the resolution being enabled.
+    ReadInt(file, root, "framerate/res" + std::to_string(i), config.maxFpsRes[i]);
+}
+
 }  // namespace
 
 bool ReadDriverConfiguration(DriverConfiguration& config, const std::string& manufacturer, const std::string& fileName,
@@ -53,25 +70,11 @@
     config.rtpKeepAlive = ReadText(file, manufacturer, "rtp/keepalive");
     config.videoMode = ReadText(file, manufacturer, "videomode");
 
-    static constexpr const char* kResolutionNames[4] = {"qcif", "cif", "cif2", "cif4"};
     for (int i = 0; i < 4; ++i) {
-        const std::string name = std::string("resolutions/") + kResolutionNames[i];
-        // A resolution the file does not enable keeps the earlier open's state.
-        if (!ReadFlag(file, manufacturer, name)) {
-            continue;
-        }
-        ReadInt(file, manufacturer, name + "x", config.width[i]);
-        ReadInt(file, manufacturer, name + "y", config.height[i]);
-        // A resolution enabled with x 352 and y 0 ends up unsupported, even if an earlier read
-        // marked it supported.
-        config.supported[i] = config.width[i] > 0 && config.height[i] > 0;
+        ReadResolution(file, manufacturer, i, config);
     }
 
     ReadInt(file, manufacturer, "framerate/max", config.maxFrameRate);
-    ReadInt(file, manufacturer, "framerate/res0", config.maxFpsRes[0]);
-    ReadInt(file, manufacturer, "framerate/res1", config.maxFpsRes[1]);
-    ReadInt(file, manufacturer, "framerate/res2", config.maxFpsRes[2]);
-    ReadInt(file, manufacturer, "framerate/res3", config.maxFpsRes[3]);
     ReadInt(file, manufacturer, "io/output", config.configuredOutputCount);
     ReadInt(file, manufacturer, "io/input", config.configuredInputCount);
 
